In photographs too large for the box around all small finder cores to fit the enlargement budget, the second look falls back to one trimmed box per polarity. Once the dark cores' box is enlarged and reads nothing, the light cores' box is never tried. A light-on-dark Han Xin symbol with small modules is then reported as not found merely because a few small dark cores appear in the same frame. The light box should still get its turn when its cores justify a view and the remaining budget covers it. Frames whose combined box fits the budget should behave as now.

The enlargement stage in `SecondLook` works through three tries. The first takes the small cores of both polarities in one untrimmed box. The second takes the dark cores with strays trimmed, and the third takes the light cores in the same way. The comment above the tries states the intent: where the box of all cores is beyond the budget, each polarity gets its own box.

The loop does not do that. It guards the trimmed tries with `if (t.trim && doneCount > 0) break;`, and `doneCount` grows for every region that is enlarged, whichever try produced it. The reason given for stopping holds only for the box of all cores, because a trimmed box holds a subset of those cores. The dark box says nothing about the light cores, yet it raises `doneCount` just the same, and the third try never runs.

The dark try cannot stand in for the missing light one either. In `ReadEnlarged`, the `light` flag requires `polarity` to be 1 or 2, so a region read with polarity 0 is only ever read dark on light. Even if the light symbol lies completely inside the dark box, nobody looks at it inverted at the enlarged scale.

The situation needs a large frame. The budget is five times the pixel count, capped at 1048576 pixels, and the cost is four times the region's area. A frame at or below the cap can therefore always afford its combined box, since four frames are less than five. Above the cap the budget stays at 5242880 enlarged pixels, so any combined box over 1310720 source pixels is refused. A few strays near opposite edges of a photograph are enough to cause that.

Take a frame of 2000 x 1500 whose combined box is 1800 x 1200. That box costs 8640000, which is over 5242880, so it is skipped. Suppose the trimmed dark box is 400 x 400 and costs 640000. Today it is enlarged, `doneCount` becomes 1, and if it reads nothing the loop breaks at the light try with 4602880 still unspent. With the change, a light box of 500 x 500 costs 1000000, fits what is left and is read inverted, provided the light cores show enough rings.

The same frame with a combined box of 1000 x 1000 costs 4000000 and is affordable. Today it is enlarged once, and the trimmed tries then stop. That must remain so, because the stopping rule is right in this case: the evidence for the whole frame has already decided which views are worthwhile. I keep it even when neither view is asked for, which today also counts as a region read.

The smallest repair would be to stop only if the first try was the one enlarged. That would work, but it keeps one loop covering two phases with different rules, and that mixture is how the mistake arose. The containment check with `seen` shows the same confusion. The first try always finds `doneCount` at zero, and the later tries break before reaching the check whenever it is not zero, so it can never skip anything.

Making that check live would be worse. A light box inside the dark box would then count as already read, although only the dark view had been made there. I drop the list of finished regions altogether. After the split, the two trimmed tries never ask for the same view, so neither can repeat the other's work.

So I put the stage in a helper, `ReadSmallModules`, with the two phases written out. If the combined box fits the budget, its result is the result of the stage. Otherwise a loop over the two polarities runs, and the only things that skip a polarity are too few cores, no view worth making, no region, or a cost above the remaining budget. The dark box still goes first, so a frame that reads through it today gives the same text.

The choice of views now has to be known before a region is charged, so I move it out of `ReadEnlarged` into `ViewsFor`, which returns an `EnlargedViews`. The conditions themselves stay exactly as they are, including the dark view being unconditional for polarity 0. A light box whose cores lack rings is then passed over without being measured or charged. `ReadEnlarged` receives the decision and still needs `polarity` for its estimate of the module width.

The budget remains a single sum for the frame, and I do not give the light box an allowance of its own. If the dark box is 1000 x 1000, it leaves 1242880, and a light box of 600 x 600 at 1440000 is still refused. A separate allowance would double the worst case for a frame that usually holds no symbol at all. With modules under about 2.7 px even the largest version, 189 modules a side, spans only about 510 px, so both boxes probably fit together in most real cases.

The cost is time in the frames concerned. A large photograph with small cores of both polarities may now pay for a second enlargement and an inverted finder scan where it used to stop after the dark box. The total stays within the limit that the constant already sets, and I reword that constant's comment to say that the limit covers all of a frame's regions. The image decoder passes on whatever `SecondLook` returns, so its callers see a text in some frames that gave not found before.

A test should use a frame well over the cap, with a light-on-dark symbol of roughly 2 px modules and at least three small dark cores grouped elsewhere, far enough apart that the combined box exceeds 1310720 pixels. It should expect the symbol's text. The symbol must not be readable by the full-frame views, otherwise the test passes without reaching this stage, so the module size and blur probably need some tuning. The same frame without the dark cores is a useful companion, because there the light box is already reached today.

Two further checks guard what should not move. A dark-on-light symbol in an equally large frame with scattered light cores should still read through the dark box. A frame that holds only dark and light strays should still return `DECODER_NOT_FOUND` with an empty text. The final `text.clear()` in `SecondLook` stays in place for that second case, since the helper only reports whether something was read.

@@ -38,8 +38,8 @@
 // light blocks on dark ground 5 and more).
 constexpr int kMaxLightPerDarkLoose = 3;
 
-// Enlarged pixels one frame may spend, in frames (the enlargement is four
-// times the region it covers).
+// Enlarged pixels one frame may spend over all its regions, in frames (an
+// enlargement is four times the region it covers).
 constexpr int64_t kEnlargeBudgetFrames = 5;
 // Photographs far larger than camera frames count as this many pixels.
 constexpr int64_t kBudgetFrameCap = int64_t{1} << 20;
@@ -93,21 +93,20 @@
     return ReadBothWays(inv, text);
 }
 
-// The region enlarged twice: local mean, then the first path's cell
-// binarization at the new scale; light on dark as well when the cores say so.
-bool ReadEnlarged(const View& base, const Region& r, const FinderEvidence& ev, int polarity,
-                  std::vector<uint8_t>& text) {
-    int n = 0, widths = 0;
-    for (int p = 0; p < 2; ++p)
-        if (polarity == 2 || p == polarity) {
-            n += static_cast<int>(ev.small[p].size());
-            widths += ev.smallWidth[p];
-        }
-    const int module = std::max(1, (widths + 3 * n - 1) / (3 * std::max(n, 1)));
+// The views an enlarged region is read in.
+struct EnlargedViews {
+    bool dark = false, light = false;
+    bool Any() const { return dark || light; }
+};
+
+// The views worth making of the region of the small cores of one polarity
+// (0 dark, 1 light, 2 both). Without any the enlargement would go unread.
+EnlargedViews ViewsFor(const FinderEvidence& ev, int polarity) {
+    EnlargedViews views;
     // Dark on light unless the small cores are only the light gaps between
     // dark strokes (its finder scan over four times the region costs a few
     // milliseconds).
-    const bool dark = polarity == 0 || (polarity == 2 && !LightGapsOnly(ev));
+    views.dark = polarity == 0 || (polarity == 2 && !LightGapsOnly(ev));
     // Light on dark only where at least three small light cores also show
     // their rings along the column: dark-on-light text gives many light cores
     // between its strokes but hardly any with rings, and the inverted view
@@ -116,27 +115,76 @@
     // And only where the small light cores show their rings more often than
     // the light gaps between dark strokes (Data Matrix and QR modules at
     // 2-3 px, text) and the modules of a light-on-dark QR symbol do.
-    const bool light = Worth(ev.smallRings[1]) &&
-                       (polarity == 1 || (polarity == 2 && Worth(static_cast<int>(ev.small[1].size())))) &&
-                       RingedLightCores(ev);
-    // Neither view asked for: the enlargement would go unread.
-    if (!dark && !light) return false;
+    views.light = Worth(ev.smallRings[1]) &&
+                  (polarity == 1 || (polarity == 2 && Worth(static_cast<int>(ev.small[1].size())))) &&
+                  RingedLightCores(ev);
+    return views;
+}
+
+// The region enlarged twice: local mean, then the first path's cell
+// binarization at the new scale; dark on light, light on dark or both, as
+// views asks.
+bool ReadEnlarged(const View& base, const Region& r, const FinderEvidence& ev, int polarity,
+                  const EnlargedViews& views, std::vector<uint8_t>& text) {
+    int n = 0, widths = 0;
+    for (int p = 0; p < 2; ++p)
+        if (polarity == 2 || p == polarity) {
+            n += static_cast<int>(ev.small[p].size());
+            widths += ev.smallWidth[p];
+        }
+    const int module = std::max(1, (widths + 3 * n - 1) / (3 * std::max(n, 1)));
     View big(2 * (r.right - r.left), 2 * (r.bottom - r.top));
     Enlarge2x(base.Grey(), r.left, r.top, r.right, r.bottom, big.MakeGrey());
     big.binary.Reset(big.Count());
     // The window spans several enlarged modules whatever the region's size.
     BinarizeLocalMean(big.Grey(), std::max(Radius(big.width, big.height), 24 * module), big.binary.data());
     int hypotheses = 0;
-    if (dark && ReadBothWays(big, text, &hypotheses)) return true;
-    if (light && ReadInverted(big, text)) return true;
+    if (views.dark && ReadBothWays(big, text, &hypotheses)) return true;
+    if (views.light && ReadInverted(big, text)) return true;
     // The cell binarization reads what the local mean blurs (merged rings,
     // uneven modules) but sees the same finder cores: without a corner
     // hypothesis from the local-mean view there is none to read.
-    if (!dark || hypotheses == 0) return false;
+    if (!views.dark || hypotheses == 0) return false;
     big.binary.Assign(big.grey, big.Count());
     return BinarizeByCells(big.binary.data(), big.width, big.height, big.width, big.width / 16, big.height / 16, 0,
                            255) == DECODER_OK &&
            ReadBothWays(big, text);
+}
+
+// Enlarged pixels that reading the region costs.
+int64_t EnlargedPixels(const Region& r) {
+    return 4 * static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Modules under about 2.7 px: the region of the small cores, enlarged,
+// within the frame's budget of enlarged pixels.
+bool ReadSmallModules(const View& base, const FinderEvidence& ev, std::vector<uint8_t>& text) {
+    const bool worth[2] = {Worth(static_cast<int>(ev.small[0].size())), Worth(static_cast<int>(ev.small[1].size()))};
+    if (!worth[0] && !worth[1]) return false;
+    int64_t budget = kEnlargeBudgetFrames * std::min<int64_t>(static_cast<int64_t>(base.Count()), kBudgetFrameCap);
+    // Both polarities' cores together first (a symbol's data modules give
+    // cores of both). Where the budget covers that box, its views settle the
+    // matter: a trimmed box holds a subset of its cores, and only the margin
+    // would differ.
+    Region whole;
+    if (SmallCoreRegion(ev, 2, false, base.width, base.height, &whole) && EnlargedPixels(whole) <= budget) {
+        const EnlargedViews views = ViewsFor(ev, 2);
+        return views.Any() && ReadEnlarged(base, whole, ev, 2, views, text);
+    }
+    // Else each polarity without its strays. The dark box is read dark on
+    // light only and the light box light on dark only, so neither stands in
+    // for the other, wherever they lie; they share the budget.
+    for (int polarity = 0; polarity < 2; ++polarity) {
+        if (!worth[polarity]) continue;
+        const EnlargedViews views = ViewsFor(ev, polarity);
+        Region r;
+        if (!views.Any() || !SmallCoreRegion(ev, polarity, true, base.width, base.height, &r)) continue;
+        const int64_t cost = EnlargedPixels(r);
+        if (cost > budget) continue;
+        budget -= cost;
+        if (ReadEnlarged(base, r, ev, polarity, views, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,38 +227,8 @@
             ReadView(flat.binary.data(), flat.Grey(), text) == DECODER_OK)
             return DECODER_OK;
     }
-    // Modules under about 2.7 px: the region of the small cores, enlarged,
-    // within the frame's budget of enlarged pixels.
-    int64_t budget = kEnlargeBudgetFrames * std::min<int64_t>(static_cast<int64_t>(count), kBudgetFrameCap);
-    const bool anySmall = Worth(static_cast<int>(ev.small[0].size())) || Worth(static_cast<int>(ev.small[1].size()));
-    // Both polarities' cores together first (a symbol's data modules give
-    // cores of both), then, where that box was beyond the budget, each
-    // polarity without its strays. Once the box of all cores was read, a
-    // trimmed box holds a subset of its cores and its views are among those
-    // already run: only its margin would differ.
-    struct Try {
-        int polarity;
-        bool trim;
-    };
-    const Try tries[3] = {{2, false}, {0, true}, {1, true}};
-    Region done[3];
-    int doneCount = 0;
-    for (const Try& t : tries) {
-        if (!anySmall || (t.polarity != 2 && !Worth(static_cast<int>(ev.small[t.polarity].size())))) continue;
-        if (t.trim && doneCount > 0) break;
-        Region r;
-        if (!SmallCoreRegion(ev, t.polarity, t.trim, width, height, &r)) continue;
-        bool seen = false;
-        for (int i = 0; i < doneCount; ++i)
-            seen = seen || (done[i].left <= r.left && done[i].top <= r.top && done[i].right >= r.right &&
-                            done[i].bottom >= r.bottom);
-        if (seen) continue;  // inside a region already read
-        const int64_t cost = 4 * static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-        if (cost > budget) continue;
-        budget -= cost;
-        done[doneCount++] = r;
-        if (ReadEnlarged(base, r, ev, t.polarity, text)) return DECODER_OK;
-    }
+    // Modules too small for the views of the frame at its own scale.
+    if (ReadSmallModules(base, ev, text)) return DECODER_OK;
     text.clear();
     return DECODER_NOT_FOUND;
 }
